The busking page always stacks its four cards in one column, however wide the window is. On a wide screen the cards stretch into long rows, and the list of mappings sits below the three cards above it, so an operator who has just mapped a key has to scroll to check the result. When the page is at least 1120 pixels wide and both halves fit uncut, show the mappings beside the other three cards, and return to today's single column when it is narrower. The arrangement should follow the window as it is resized.

The constructor puts `lastHeard_`, `newMapping_`, `quickMaps_` and `mappings_` straight into `column`, a vertical layout, followed by a stretch. The width of the page plays no part in that. With margins of 16 on each side, a viewport 1400 pixels wide gives every card 1368 pixels, and `mappings_` is still last, under three cards. That is an awkward order for the work done here: the new-mapping and quick-map cards create mappings, and the mappings card is where the operator sees whether they are right. Spare width should bring those two activities side by side.

The natural split is therefore the three cards that listen and create on one side, and the stored mappings on the other. This split also keeps the present order without special handling. If the first group is a vertical layout and it shares a `QBoxLayout` with `mappings_`, then `TopToBottom` gives last heard, new mapping, quick maps and mappings, exactly as now, and `LeftToRight` gives two columns. Switching is a call to `setDirection`, and no card changes its parent or is rebuilt. A grid layout would need cards to be taken out and put back, which is more work for the same picture.

Something has to react to resizing. Overriding `resizeEvent` in the view would mean declaring it in the class, and no other part of the program needs to know about this arrangement. A small `QObject` local to this source file, installed as an event filter, keeps it private. I make the `cards` layout its parent, so the filter disappears with the layout it operates on and cannot be left holding a dead pointer to it.

The width to measure is the viewport's, not the content's. With `setWidgetResizable(true)`, the scroll area fits the content to the viewport, but not below the content's minimum size. In two columns that minimum is the sum of both halves. If the decision rested on the content's width, a page could stay in two columns after the window has shrunk, because its own minimum keeps it wide. The viewport reports the width the operator really has. The vertical bar being always on helps as well: the viewport's width does not depend on the content's height, so a change of arrangement cannot make a bar appear and reverse the decision. I record that reason next to the policy, since the layout now relies on it.

A fixed threshold alone is not safe, because the horizontal bar is off and anything too wide is cut. So the page needs at least 1120 pixels and also at least the minimum width of both halves, plus the spacing and the margins. Suppose the halves need 700 and 520 pixels: with 14 of spacing and 32 of margins that makes 1266, so a viewport of 1200 stays in one column even though it is past 1120. If neither half needs more than 677 pixels, a viewport of 1400 gives two columns of 677 pixels each, and a viewport of 900 keeps one column of 868, as it has today.

Those minimum widths can change while the window stays the same size, for example when a mapping with a longer text arrives. The content then receives a `LayoutRequest`, so the filter handles that event as well as the viewport's `Resize`. Changing the direction itself causes another layout request, so `arrange` returns early when the direction is already right. Without that check, every such event would repeat the `setStretch` calls to no effect.

The stretch factors need care. Side by side, a factor of 1 for each half gives equal widths, as long as neither half's minimum is wider than its share. In one column the same factors would divide the height between the halves, regardless of what the cards ask for, so they go back to 0 there. Spare height in the shorter column needs an answer too: the first group ends in a stretch, and `mappings_` is aligned to the top, so cards keep their natural height. The stretch at the end of `column` stays and still absorbs the rest of a tall window.

After switching, I activate the content's layout at once. The filter runs before the scroll area handles the same resize, so the scroll area then works with the minimum size of the new arrangement instead of the old one, and no intermediate layout is needed.

A test can show the view at a viewport width of 900 and check that `mappings()` lies below `quickMaps()`. It can then widen the view to 1400 and, provided the cards' minimum widths fit, check that `mappings()` starts at the same height as `lastHeard()` and to its right. Narrowing it again should restore the first picture, which is the case that measuring the content could get wrong. The boundary is worth pinning as well: 1119 gives one column, and 1120 gives two when both halves fit.

@@ -1,11 +1,15 @@
 /*
- * Builds the scrolling page of the busking window: a header, then the four cards in one column,
+ * Builds the scrolling page of the busking window: a header, then the four cards, in one column or,
+ * on a wide page, with the mappings in a second column beside the other three,
  * all working on the same store. The cards are given the store and not each other, so what they
  * share goes through it. Hiding the page ends any learning in progress. The store is held as a
  * plain pointer and must outlive the view.
  */
 #include "ui/busking/BuskingView.h"
 
+#include <algorithm>
+
+#include <QEvent>
 #include <QVBoxLayout>
 
 #include "store/ShowStore.h"
@@ -19,6 +23,52 @@
 
 namespace lumora {
 
+namespace {
+
+// The narrowest page that shows the cards in two columns.
+constexpr int kTwoColumnWidth = 1120;
+
+// Puts the two halves of the cards side by side when the page has room, else one below the other.
+// The viewport's width decides: the content never gets narrower than its own minimum, so in two
+// columns it could keep a width the window no longer has.
+class CardColumns : public QObject {
+public:
+    // The layout owns it, so it stops watching when the layout goes.
+    CardColumns(QWidget* viewport, QWidget* content, QBoxLayout* cards)
+        : QObject(cards), viewport(viewport), content(content), cards(cards) {
+        viewport->installEventFilter(this);
+        content->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A card whose minimum width changes brings the content a layout request.
+        if ((watched == viewport && event->type() == QEvent::Resize) ||
+            (watched == content && event->type() == QEvent::LayoutRequest))
+            arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void arrange() {
+        const QMargins margins = content->layout()->contentsMargins();
+        const int needed = cards->itemAt(0)->minimumSize().width() + cards->spacing() +
+                           cards->itemAt(1)->minimumSize().width() + margins.left() + margins.right();
+        const bool wide = viewport->width() >= std::max(kTwoColumnWidth, needed);
+        if (wide == (cards->direction() == QBoxLayout::LeftToRight)) return;
+        cards->setDirection(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        // Equal widths side by side; in one column a stretch would share out the height instead.
+        cards->setStretch(0, wide ? 1 : 0);
+        cards->setStretch(1, wide ? 1 : 0);
+        // At once, so the scroll area reads the new minimum size.
+        content->layout()->activate();
+    }
+
+    QWidget* viewport;
+    QWidget* content;
+    QBoxLayout* cards;
+};
+
+}  // namespace
+
 BuskingView::BuskingView(ShowStore* store, std::optional<BuskingDevices> devices, std::function<Date()> now, QWidget* parent)
     : QScrollArea(parent), store(store) {
     setObjectName(QStringLiteral("busking"));
@@ -28,6 +78,8 @@
     // with the horizontal bar off, anything wider would be cut.
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
+    // Always on, so the viewport's width, which decides on one column or two, never depends on the
+    // height of the content.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* content = new QWidget;
@@ -56,10 +108,20 @@
     newMapping_ = new NewMappingCard(store, content);
     quickMaps_ = new QuickMapCard(store, content);
     mappings_ = new MappingsCard(store, content);
-    column->addWidget(lastHeard_);
-    column->addWidget(newMapping_);
-    column->addWidget(quickMaps_);
-    column->addWidget(mappings_);
+    // The cards that make mappings are one half, the mappings made the other.
+    auto* making = new QVBoxLayout;
+    making->setSpacing(14);
+    making->addWidget(lastHeard_);
+    making->addWidget(newMapping_);
+    making->addWidget(quickMaps_);
+    // Keeps these cards at their own height beside a longer list of mappings.
+    making->addStretch(1);
+    auto* cards = new QBoxLayout(QBoxLayout::TopToBottom);
+    cards->setSpacing(14);
+    cards->addLayout(making);
+    cards->addWidget(mappings_, 0, Qt::AlignTop);
+    column->addLayout(cards);
+    new CardColumns(viewport(), content, cards);
     // Takes up the spare height, so the cards stay at the top in a tall window.
     column->addStretch(1);
     // The content has no parent until here, where the scroll area takes ownership. It comes last
